A second launch made just after the first finds the instance lock held but nothing listening yet, so it is reported as unreachable at once, although the running instance is only starting. A launch whose connection closes without an answer while another launch takes the lock ends the same way. Starting the program twice in quick succession should bring up the one window, not a failure. In both cases the launch should keep trying for a few seconds, and run itself if the lock becomes free. An instance that never listens is still unreachable, reported after those few seconds.

`handOver` makes a single attempt today. It connects to the socket, and if `waitForConnected` fails it tries the lock once and returns either `HandOver::run` or `HandOver::unreachable`. The comment in that branch already lists the possible causes: the instance has ended, its lock may have been taken by a launch that is starting, or it could not listen. The starting instance is the one case where a little patience gives a better result, and it gets none.

The gap exists because an instance must hold the lock before it may listen. The main program calls `listen()` only when the lock's outcome is `acquired`, so there is always some interval in which the lock is held and the socket is missing, or is a stale file that refuses connections. A user who opens the program twice in quick succession probably lands in that interval.

The present behaviour is also uneven. Once the instance listens, the launch waits up to `answerLimit`, a minute by default, for the answer. A moment earlier, before the socket is in place, it gives up without waiting at all. Both moments belong to the same start, so the launch should be patient in both.

The second case is at the other end of an instance's life. `finish` releases the lock and then deletes the server, and its comment says that launches which connected meanwhile are closed unanswered and then compete for the lock. One of them takes it. Each of the others has an empty `answer`, and the last line of `handOver` turns an empty answer into `unreachable`, even though a healthy successor is starting up at that moment.

The cause of this second case is that `readAnswer` returns an empty `QByteArray` both when the limit passes and when the connection closes. The two mean different things. Silence on an open connection suggests a stuck instance, and asking it again achieves nothing. A closed connection suggests that the instance has gone, so whoever holds the lock now is worth asking. I therefore want a small `Reply` that carries an `Asked` value next to the line, with `answered`, `closed`, `silent` and `notListening` as the possible results.

To tell `closed` from `silent`, the state of the socket is enough: when no complete line is there and the wait has ended, a socket still in `ConnectedState` means silence, and any other state means that the connection ended. A partial line without its newline counts as no answer, as it does now, because `canReadLine` is still the test.

Connecting needs the same distinction. A missing or refusing socket fails promptly and leaves the socket unconnected, which is the `notListening` case. If the socket is still in `ConnectingState` after `kConnectMilliseconds`, something listens but does not take the connection. I treat that as `silent`, so a jammed instance costs one 5,000 ms wait, as today, and not one such wait per attempt.

With those results, `handOver` becomes a loop. Each round uses a fresh `QLocalSocket`, asks, and handles `kShown` and `kEnding` as before, including the unlimited wait for the disconnection of an ending instance. It then tries the lock. An answered launch that does not get the lock returns `anotherLaunchRuns`, exactly as now, and this includes a line that is neither `kShown` nor `kEnding`. A silent instance gives `unreachable` immediately after the lock check. The `closed` and `notListening` results lead to another round.

Trying the lock in every round matters as much as asking again. If the starting instance crashes before it listens, its lock becomes free, and the waiting launch should take it and return `run`. It also helps when the connection of a crashing process closes slightly before its lock is released, because the next round then finds the lock free.

The loop has to be bounded, since an instance whose `listen()` failed holds the lock for its whole run without ever being reachable. I choose a pause of 100 ms and a limit of 3,000 ms, and I count only the pauses against that limit. A fixed deadline from the beginning of `handOver` would be simpler to describe, but a launch that waits a long time for an answer and then sees its connection close would have no time left to ask the successor. Counting pauses leaves that launch its full allowance, and it still guarantees an end, because every further round adds 100 ms.

Take a second launch that arrives 500 ms before the first instance finishes `listen()`. Under the present lines `waitForConnected` returns false, `tryAgain` does not return `acquired`, and the result is `unreachable`. Under the new lines the first rounds yield `notListening`, and after about five pauses the connection succeeds. The launch then waits for the line as usual, and when `"shown\n"` arrives it returns `HandOver::shown`. For the other case, take two launches closed unanswered by `finish`. The winner returns `run` both before and after the change. The loser returns `unreachable` today, but then it asks the winner and returns `shown` once the winner listens and answers.

The alternative would be to listen before taking the lock, but `listen()` renames its socket over whatever is at the path, and its declaration asks callers to hold the lock first. A launch without the lock would displace the running instance's socket. Leaving the retry to the main program is also possible, but it receives only `unreachable` and could not tell a stuck instance from a starting one. The messages on the socket need no change, so launches and instances of earlier versions still understand each other.

The visible cost is that `unreachable` for an instance that never listens now comes after roughly three seconds and not at once. The thread is blocked in the meantime, which the declaration of `handOver` already announces. The description of `unreachable` there mentions a starting instance, and that remains true for one that takes longer than the allowance. Two comments deserve a mention of the new behaviour: the one in `listen()` on the rename and the one in `finish` on unanswered launches.

Tests should pin down four things. A launch that begins while the lock is held and the socket is absent returns `shown` when the holder starts listening shortly afterwards and its event loop runs. The same launch returns `run` when the holder releases the lock without ever listening. A lock held with no listener still gives `unreachable`, only later. Finally, a listener that accepts but never answers gives `unreachable` after a short `answerLimit` without the extra pauses, which shows that a stuck instance is not asked repeatedly.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sorabeni {
@@ -25,19 +26,50 @@
 const QByteArray kEnding = QByteArrayLiteral("ending\n");
 constexpr const char* kAnsweredProperty = "sorabeniAnswered";
 constexpr int kConnectMilliseconds = 5'000;
+// An instance holds its lock before it listens. A launch that comes in between asks again after a
+// pause, until its pauses add up to the limit.
+constexpr std::chrono::milliseconds kAskAgainPause{100};
+constexpr std::chrono::milliseconds kAskAgainLimit{3'000};
 
-// The first line the running instance sends, or nothing when none comes within `limit` (or the
-// connection closes first).
-QByteArray readAnswer(QLocalSocket& socket, std::chrono::milliseconds limit) {
+// What became of one question to the instance at the socket.
+enum class Asked {
+    answered,     // it sent a line
+    closed,       // the connection ended without one: the instance has gone
+    silent,       // it took no connection, or sent no line, in time
+    notListening, // nothing listens at the socket
+};
+
+struct Reply {
+    Asked asked;
+    QByteArray line = {}; // empty unless answered
+};
+
+// The first line the running instance sends; without one, whether the connection closed first or
+// `limit` passed.
+Reply readReply(QLocalSocket& socket, std::chrono::milliseconds limit) {
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + limit;
     for (;;) {
-        if (socket.canReadLine()) return socket.readLine();
+        if (socket.canReadLine()) return {Asked::answered, socket.readLine()};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0 || !socket.waitForReadyRead(static_cast<int>(left.count())))
-            return socket.canReadLine() ? socket.readLine() : QByteArray();
+        if (left.count() > 0 && socket.waitForReadyRead(static_cast<int>(left.count()))) continue;
+        if (socket.canReadLine()) return {Asked::answered, socket.readLine()};
+        return {socket.state() == QLocalSocket::ConnectedState ? Asked::silent : Asked::closed};
     }
+}
+
+// Connects `socket` to the instance listening at `serverName` and asks it to show its window.
+Reply ask(QLocalSocket& socket, const QString& serverName, std::chrono::milliseconds answerLimit) {
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectMilliseconds)) {
+        // Still connecting after all that time: something listens, but takes no connections.
+        return {socket.state() == QLocalSocket::ConnectingState ? Asked::silent
+                                                                : Asked::notListening};
+    }
+    socket.write(kActivate);
+    socket.flush();
+    return readReply(socket, answerLimit);
 }
 
 } // namespace
@@ -51,6 +83,8 @@
     // Bound under a name of its own, then renamed into place: that replaces in one step whatever
     // a crashed or ended instance left there, and closing the server removes only the name it
     // bound, never a successor's socket. So this instance can listen until after its lock is free.
+    // A launch that comes before the rename does not reach this instance yet; it asks again for a
+    // while (handOver).
     const auto bound = socketPath_.parent_path() / (socketPath_.filename().string() + "." +
                                                     std::to_string(QCoreApplication::applicationPid()));
     const QString boundName = QString::fromStdString(bound.string());
@@ -117,6 +151,7 @@
     lock.release();
     // Only now: the waiting launches' connections close with the server, and so do those of
     // launches that connected meanwhile, unanswered; each then tries the lock, which one of them takes.
+    // The unanswered ones that did not get it ask the one that did for its window.
     delete server_;
     server_ = nullptr;
 }
@@ -125,26 +160,27 @@
                                                           const std::filesystem::path& socketPath,
                                                           std::chrono::milliseconds answerLimit) {
     using Outcome = InstanceLock::Outcome;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath.string()));
-    if (!socket.waitForConnected(kConnectMilliseconds)) {
-        // Nothing listens: the instance has ended (its lock free, or taken by a launch that is
-        // starting), or it could not listen.
-        return lock.tryAgain() == Outcome::acquired ? HandOver::run : HandOver::unreachable;
+    const QString serverName = QString::fromStdString(socketPath.string());
+    // Only the pauses count towards the limit: a launch that waited long for an answer can still
+    // ask the instance that took the place of the one it waited for.
+    for (std::chrono::milliseconds paused{0};; paused += kAskAgainPause) {
+        QLocalSocket socket;
+        const Reply reply = ask(socket, serverName, answerLimit);
+        if (reply.line == kShown) return HandOver::shown;
+        if (reply.line == kEnding) {
+            logMessage(kCategory, "起動中のインスタンスの終了を待っています: " +
+                                      socketPath.parent_path().string());
+            // Its side of the connection closes once its lock is free.
+            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(-1);
+        }
+        // Whether the instance has ended, the lock tells.
+        if (lock.tryAgain() == Outcome::acquired) return HandOver::run;
+        if (reply.asked == Asked::answered) return HandOver::anotherLaunchRuns;
+        // A stuck instance is not asked twice. Otherwise the lock's holder is starting, or it could
+        // not listen, which only the limit tells apart.
+        if (reply.asked == Asked::silent || paused >= kAskAgainLimit) return HandOver::unreachable;
+        std::this_thread::sleep_for(kAskAgainPause);
     }
-    socket.write(kActivate);
-    socket.flush();
-    const QByteArray answer = readAnswer(socket, answerLimit);
-    if (answer == kShown) return HandOver::shown;
-    if (answer == kEnding) {
-        logMessage(kCategory,
-                   "起動中のインスタンスの終了を待っています: " + socketPath.parent_path().string());
-        // Its side of the connection closes once its lock is free.
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(-1);
-    }
-    // Ended (or, without an answer, in its last steps, or stuck): the lock tells.
-    if (lock.tryAgain() == Outcome::acquired) return HandOver::run;
-    return answer.isEmpty() ? HandOver::unreachable : HandOver::anotherLaunchRuns;
 }
 
 } // namespace sorabeni
